In the save dialog's side bar, a drive can be told from the others only by its text: the dialog supplies a letter and a label, and nothing shows whether the place is a hard disk, a removable medium, an optical disc or a network share. A network drive with a volume label is worse off, because the label replaces its network name, which then appears nowhere.

Give each drive in the side bar an icon that matches its kind. Where a label hides the network name, make that name available as a tooltip and to screen readers. The drive names shown today stay as they are.

The side bar is filled from the drive map. For each drive with a medium, the code records one string under the root's local path, the result of DriveName, and a dataChanged handler writes that string back whenever Qt renames the place. The name is the only thing the handler touches. The icon is whatever Qt's own model supplies, probably the icon of the root's folder, so a CD and a hard disk are likely to look alike.

The second gap comes from how DriveName picks its label. It takes drive.Label when there is one and falls back to drive.RemoteName only when the label is empty. That is a sensible short name, but for a network drive with a label the share is dropped and no other role of the place carries it. A user with two shares that are both labelled AUDIO has just the letters to go by.

The data needed is already at hand. Drive has a Type with the DRIVE_ constants, and RemoteName holds the share in its "\\server\share" form. So this is purely a matter of presentation: carry more than a string per drive and let the handler put all of it on the place.

I considered lengthening the name instead, for example by appending the share to the label. That would change text that users and screen readers already know, and a long share name would make the side bar wider. An icon plus a tooltip leaves the name alone. I also considered putting the kind into words, such as "Network drive", but the dialog speaks the user's language, and new words would need translations that this change cannot bring along. The icon and the share name need no translation.

For the icons I use the style's standard drive pixmaps: SP_DriveCDIcon for DRIVE_CDROM, SP_DriveNetIcon for DRIVE_REMOTE and SP_DriveHDIcon for everything else, which covers fixed drives and RAM disks. Removable media need a little more care, because the only standard pixmap near them is SP_DriveFDIcon, a floppy disk. I therefore ask the icon theme for "drive-removable-media" first and keep the floppy as the fallback for a desktop whose theme lacks that icon.

Setting these once after the side bar is filled would not be enough. The existing comment says that Qt names each place after its folder again whenever the folder changes, and the icon is probably refreshed in the same step. The icon therefore belongs in the same dataChanged handler as the name. The handler looks up the place's URL as before, and a small helper, ShowDriveAt, then restores whatever differs.

That handler calls setData, which raises dataChanged again, so each value has to be compared before it is written or the recursion never ends. Strings compare directly. QIcon has no equality operator, so I compare cacheKey(): a copy of an icon stored in the model shares its data with the original and returns the same key. Once our icon is in place, the nested call finds no icon to set. This also means each icon must be created once, while the drives are collected, and kept in the hash. An icon built anew inside the handler could have a new key each time and would keep the loop going.

Two edge cases follow. If a style returns a null icon, ShowDriveAt leaves Qt's icon alone rather than blanking the place. If a drive has no hidden network name, the string is empty, and comparing it with an unset role read as a string gives equality, so no tooltip is written. I keep the network name empty when the drive has no label, because the visible text then already contains the share and a tooltip would only repeat it.

Take a drive N with the label ZVUKY, the network name \\srv\zvuky and the type DRIVE_REMOTE. Today the recorded value is "N: ZVUKY", and the handler restores that text and nothing else. With the new code the text is still "N: ZVUKY", the icon is the style's network drive, and both the tooltip and the accessible description read \\srv\zvuky. Without the label, the text is "N: \\srv\zvuky", the icon is the same and the tooltip stays empty.

Take an optical drive D labelled AUDIO as a second case. It reads "D: AUDIO" before and after, but it now carries the CD icon instead of the one Qt chose. A drive without a medium still gets no place, since the DriveHasMedium test comes before anything is recorded. A place whose URL matches no recorded drive is still left untouched: the lookup used to give an empty name for it, and now it finds no entry.

I set AccessibleDescriptionRole together with ToolTipRole because the name is deliberately written into the model so that screen readers hear it, and a tooltip alone would leave those users without the share. The side bar's width still has to be checked by eye, since a style's drive icon may differ in size from a folder icon. The dialog probably measures its places when it first opens, in which case the new icons are already in place by then.

A test should build a drive map with one drive of each kind, including a labelled network drive and an unlabelled one, open the dialog and read the side bar's model. It should pin the unchanged display texts, the tooltip and accessible description of the labelled share, and the empty tooltip of the others. For the icons, comparing a rendered pixmap with the style's standard icon is safer than comparing cache keys across separate standardIcon calls. It is also worth writing a different name and icon into a place and checking that both come back, because that exercises the handler and shows that it terminates.

@@ -1,11 +1,12 @@
 /*
  * Runs the save-as choice in Qt's widget file dialog, configured from a SaveFileRequest. The
  * constructor copies options, filters, start folder and proposed name into the dialog and forwards
- * Qt's selection, folder and filter signals to the request's hook. On its first show the dialog
- * widens itself to fit its columns and fixes its size unless sizing is enabled. accept() resolves
- * the edit field's text through the request, enters folders, runs the request's checks and the
- * CDN_FILEOK hook, and only then stores the Windows path that Run() reports. Several steps find
- * Qt's inner widgets by object name and skip their work when one is not found.
+ * Qt's selection, folder and filter signals to the request's hook. The side bar lists the drives,
+ * each with its name, the icon of its kind and the network name that its label hides. On its first
+ * show the dialog widens itself to fit its columns and fixes its size unless sizing is enabled.
+ * accept() resolves the edit field's text through the request, enters folders, runs the request's
+ * checks and the CDN_FILEOK hook, and only then stores the Windows path that Run() reports.
+ * Several steps find Qt's inner widgets by object name and skip their work when one is not found.
  */
 #include "platform/desktop/SaveFileDialog.h"
 
@@ -20,12 +21,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeDatabase>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTreeView>
 #include <QUrl>
 
@@ -55,6 +58,44 @@
     const QString label = drive.Label.isEmpty() ? drive.RemoteName : drive.Label;
     const QString letter = QString(QChar(drive.Letter)) + u':';
     return label.isEmpty() ? letter : letter + u' ' + label;
+}
+
+// The icon of the drive's kind; null when the style has none.
+QIcon DriveIcon(const Drive& drive, const QStyle& style) {
+    switch (drive.Type) {
+    case DRIVE_REMOVABLE:
+        // The style's nearest icon is a floppy disk, so the desktop's icon theme is asked first.
+        return QIcon::fromTheme(QStringLiteral("drive-removable-media"),
+                                style.standardIcon(QStyle::SP_DriveFDIcon));
+    case DRIVE_CDROM:
+        return style.standardIcon(QStyle::SP_DriveCDIcon);
+    case DRIVE_REMOTE:
+        return style.standardIcon(QStyle::SP_DriveNetIcon);
+    default:
+        return style.standardIcon(QStyle::SP_DriveHDIcon);
+    }
+}
+
+// What the side bar shows for one drive.
+struct DrivePlace {
+    QString Name;
+    QIcon Icon;
+    QString HiddenNetworkName; // empty unless a label stands in Name instead of it
+};
+
+// Gives a place of the side bar its drive's name, icon and tooltip. Only what differs is set, so
+// that the dataChanged raised by setting it finds nothing more to do.
+void ShowDriveAt(QAbstractItemModel& places, const QModelIndex& place, const DrivePlace& drive) {
+    if (place.data().toString() != drive.Name)
+        places.setData(place, drive.Name);
+    // Copies of an icon share its cache key, which tells whether the place still has this one.
+    if (!drive.Icon.isNull() &&
+        place.data(Qt::DecorationRole).value<QIcon>().cacheKey() != drive.Icon.cacheKey())
+        places.setData(place, drive.Icon, Qt::DecorationRole);
+    for (const int role : {Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+        if (place.data(role).toString() != drive.HiddenNetworkName)
+            places.setData(place, drive.HiddenNetworkName, role);
+    }
 }
 
 // The role in which the side bar's model keeps each place's URL.
@@ -108,32 +149,33 @@
 
 void SaveFileDialog::ShowDrivesInSideBar() {
     QList<QUrl> roots;
-    QHash<QString, QString> names;
+    QHash<QString, DrivePlace> drives;
     // Drives for which DriveHasMedium is false get no place in the side bar.
     for (const Drive& drive : CurrentDriveMap()->Drives()) {
         if (!DriveHasMedium(drive))
             continue;
         const QUrl root = QUrl::fromLocalFile(PosixText(drive.Folder));
         roots.append(root);
-        // The names are keyed by the root's local path, the same form the handler below reads back
-        // from each place's URL.
-        names.insert(root.toLocalFile(), DriveName(drive));
+        // The drives are keyed by the root's local path, the same form the handler below reads
+        // back from each place's URL.
+        drives.insert(root.toLocalFile(),
+                      DrivePlace{DriveName(drive), DriveIcon(drive, *style()),
+                                 drive.Label.isEmpty() ? QString() : drive.RemoteName});
     }
     // The side bar names each place after its folder, again whenever the folder changes; each
-    // time, the place gets its drive's name back, so that screen readers hear it too.
+    // time, the place gets its drive's name and icon back, in the model itself, so that screen
+    // readers hear the name too.
     if (auto* sideBar = findChild<QListView*>(QStringLiteral("sidebar"))) {
         QAbstractItemModel* places = sideBar->model();
-        // The lambda holds its own copy of the names, so it needs no member state. Setting the
-        // name raises dataChanged again, but by then the shown text equals the name and nothing
-        // more is set, which ends the loop.
+        // The lambda holds its own copy of the drives, so it needs no member state.
         connect(places, &QAbstractItemModel::dataChanged, this,
-                [places, names](const QModelIndex& first, const QModelIndex& last) {
+                [places, drives](const QModelIndex& first, const QModelIndex& last) {
                     for (int row = first.row(); row <= last.row(); ++row) {
                         const QModelIndex place = places->index(row, 0);
-                        const QString name =
-                            names.value(place.data(kPlaceUrlRole).toUrl().toLocalFile());
-                        if (!name.isEmpty() && place.data().toString() != name)
-                            places->setData(place, name);
+                        const auto drive =
+                            drives.constFind(place.data(kPlaceUrlRole).toUrl().toLocalFile());
+                        if (drive != drives.constEnd())
+                            ShowDriveAt(*places, place, *drive);
                     }
                 });
     }
